The card tests type into a single box in every case. When a save is refused because another till changed that box, nothing shows what would happen to a second box typed on the same card. A card that stored the name and then refused the price would pass today.

Please cover cards with two typed boxes: name and price on the article card, including prices of other levels, and town and phone on the customer card. An accepted save must store both. A refused one must leave the record as the other till saved it, and the article card must still show the typed name.

Both tests are tables of cases, and each case names one box in caja and one value in texto. The card is opened, that box is typed, another till saves the same record, and F6 is sent. This pins down which box a refusal names, but a real user often changes more than one thing before accepting. No case describes that situation.

The gap shows most clearly in the refused cases. In "precio contra precio" the card types 15 into pvp while the other till stores 9.99. The case then expects the stored concepto to be "Arandela" and the price to be 9.99. The price half of that is a real check. The name half proves little, because nobody typed a name: "Arandela" is there however the save is written. A save that wrote the name first and then stopped at the price would still satisfy the case.

With a name typed as well, the same expectation starts to matter. The card holds "Arandela ancha" and 15, the other till stores 9.99, and the save is refused for "Precio de venta (base)". The stored name must still be "Arandela" and the price 9.99. A partial save would leave "Arandela ancha" and fail the existing comparison. Arts::alta is documented as all or nothing, so the expectation follows from its contract.

The levels deserve their own refused cases, because level prices live in a different file from the article row. I type the name with a price for level 2 and then for level 3, against another till's 5.5 on the same level. The refusal names that level, while the article keeps "Arandela" and 10. If the two files were not written as one unit, this is where it would show. The existing level 2 case already fixes the wording of the refusal, and I expect level 3 to differ only in its number.

The accepted side needs cover too, otherwise a card that stored only one of its two boxes could pass. Name and price against level 2 must give "Arandela ancha" and 15, with the other till's 5.5 still on level 2. Name and a level 3 price of 7 against level 2 must give "Arandela ancha", with the article's own price still 10. The checks that already run for each case cover most of this, so these cases need little beyond their rows.

I considered a separate test for two boxes, but it would repeat the opening of the card, the other till's save and the message comparison. An optional last member in each Caso is smaller. With a default of nullptr, the present rows keep their meaning and need no extra value. I also considered a general second box with its own name and column, but the cases only need concepto on one card and txtPoblacion on the other, so a single text is enough and the rows stay readable.

The order of typing matters a little. The name goes in before the box under test, so caja is still the last box typed and its own text check still runs just before the other till saves. It also means that anything the concepto box might do while it is typed into cannot disturb a price already on the card. After a refusal the article test already checks that caja keeps its text, so I check the typed name beside it.

On the customer card the refused case is weaker still. With "699000000" typed and "600111222" stored by the other till, the test reads back only Tfno1, and its other column check runs only when the save is accepted. I therefore compare every column of Clientes::Columnas_Texto() with the record the other till saved. This applies to the present refused case as well as the new one, and it says directly that nothing typed on the refused card reached the record. The other till's save writes only what differs from what it read, so its own copy is the right reference.

The two customer cases type the town "Priego" before the phone. Against a different phone, "600111444", the save is refused and the town must stay as it was. Against the same number, "699000666", both tills agree, so the save goes through and the town must be "Priego". The customer is not made again between cases, so these phones differ from the ones in the neighbouring rows. I also assert that the box does not already show the town about to be typed, because otherwise the comparison would prove nothing.

I do not add a check that the customer card still shows its typed text after a refusal. The article test states that behaviour for its own card, but for the customer card it still has to be checked separately. The present rows, their expected values and the checks on messages and on the card closing stay as they are. No program code changes, since the documented contract of both saves already promises what these cases ask.

@@ -73,8 +73,21 @@
         const char* rechazo;  // the box the refusal names, with the other till's price
         const char* concepto; // the stored name afterwards
         double precio;        // the stored sale price afterwards
+        const char* nombreTecleado = nullptr; // a name typed too, before that box
     };
     const Caso casos[] = {
+        // The name and a price typed on one card: both stored, or neither when the price is
+        // refused (a level's price is in another file than the name).
+        {"nombre y precio contra precio", "pvp", 1, "15", 1, 9.99, "Precio de venta (base)", "Arandela", 9.99,
+         "Arandela ancha"},
+        {"nombre y nivel contra el mismo nivel", "pvp", 2, "6", 2, 5.5, "Precio de venta (base) del nivel 2",
+         "Arandela", 10, "Arandela ancha"},
+        {"nombre y último nivel contra el mismo nivel", "pvp", 3, "7", 3, 5.5, "Precio de venta (base) del nivel 3",
+         "Arandela", 10, "Arandela ancha"},
+        {"nombre y precio contra un nivel", "pvp", 1, "15", 2, 5.5, nullptr, "Arandela ancha", 15,
+         "Arandela ancha"},
+        {"nombre y nivel contra otro nivel", "pvp", 3, "7", 2, 5.5, nullptr, "Arandela ancha", 10,
+         "Arandela ancha"},
         {"nombre contra precio", "concepto", 1, "Arandela ancha", 1, 9.99, nullptr, "Arandela ancha", 9.99},
         {"precio contra precio", "pvp", 1, "15", 1, 9.99, "Precio de venta (base)", "Arandela", 9.99},
         {"nivel contra el mismo nivel", "pvp", 2, "6", 2, 5.5, "Precio de venta (base) del nivel 2", "Arandela", 10},
@@ -98,6 +111,11 @@
         for (int i = 1; i < c.nivel; ++i)
             fichasTecla(niveles, Qt::Key_Down);
         ASSERT_EQ(niveles->currentIndex(), c.nivel - 1);
+        QLineEdit* concepto = control<QLineEdit>(ventana, QStringLiteral("concepto"));
+        if (c.nombreTecleado) {
+            fichasTeclea(concepto, QString::fromUtf8(c.nombreTecleado));
+            ASSERT_EQ(concepto->text(), QString::fromUtf8(c.nombreTecleado));
+        }
         QLineEdit* caja = control<QLineEdit>(ventana, QString::fromLatin1(c.caja));
         fichasTeclea(caja, QString::fromUtf8(c.texto));
         ASSERT_EQ(caja->text(), QString::fromUtf8(c.texto));
@@ -131,6 +149,9 @@
         EXPECT_EQ(ventana.isNull(), !c.rechazo);
         if (ventana) {
             EXPECT_EQ(caja->text(), QString::fromUtf8(c.texto));
+            if (c.nombreTecleado) {
+                EXPECT_EQ(concepto->text(), QString::fromUtf8(c.nombreTecleado));
+            }
             delete ventana.data();
         }
     }
@@ -148,8 +169,15 @@
         const char* otroTfno;     // the phone the other till stores
         bool rechazo;             // refused naming "Tfno. 1" and the other till's phone
         const char* tfno;         // the stored phone afterwards
+        const char* poblacion = nullptr; // a town typed too, before that box
     };
     const Caso casos[] = {
+        // The town and the phone typed on one card: both stored, or neither when the phone is
+        // refused.
+        {"población y teléfono contra el teléfono", "txtTfno1", "Tfno1", "699000555", "600111444", true, "600111444",
+         "Priego"},
+        {"población y teléfono contra el mismo número", "txtTfno1", "Tfno1", "699000666", "699000666", false,
+         "699000666", "Priego"},
         {"el mismo teléfono en las dos", "txtTfno1", "Tfno1", "699000000", "600111222", true, "600111222"},
         {"la población contra el teléfono", "txtPoblacion", "Población", "Loja", "600111333", false, "600111333"},
         {"el mismo número en las dos", "txtTfno1", "Tfno1", "699000444", "699000444", false, "699000444"},
@@ -159,6 +187,13 @@
         frmClientes* ficha = frmClientes::Entrar(QStringLiteral("1"));
         ASSERT_TRUE(ficha);
         QPointer<frmClientes> abierta = ficha;
+        if (c.poblacion) {
+            QLineEdit* poblacion = control<QLineEdit>(ficha, QStringLiteral("txtPoblacion"));
+            // A town already stored would tell nothing of what the save writes.
+            ASSERT_NE(poblacion->text(), QString::fromUtf8(c.poblacion));
+            fichasTeclea(poblacion, QString::fromUtf8(c.poblacion));
+            ASSERT_EQ(poblacion->text(), QString::fromUtf8(c.poblacion));
+        }
         QLineEdit* caja = control<QLineEdit>(ficha, QString::fromLatin1(c.caja));
         fichasTeclea(caja, QString::fromUtf8(c.texto));
         ASSERT_EQ(caja->text(), QString::fromUtf8(c.texto));
@@ -181,6 +216,13 @@
         const auto guardado = Clientes::Lee_Cliente(QStringLiteral("1"));
         ASSERT_TRUE(guardado);
         EXPECT_EQ(guardado->texto(QStringLiteral("Tfno1")), QString::fromUtf8(c.tfno));
+        if (c.rechazo) {
+            // Refused, the record stays as the other till saved it: nothing typed here is in it.
+            for (const QString& columna : Clientes::Columnas_Texto())
+                EXPECT_EQ(guardado->texto(columna), otro.texto(columna)) << columna.toStdString();
+        } else if (c.poblacion) {
+            EXPECT_EQ(guardado->texto(QStringLiteral("Población")), QString::fromUtf8(c.poblacion));
+        }
         if (!c.rechazo) {
             EXPECT_EQ(guardado->texto(QString::fromUtf8(c.columna)), QString::fromUtf8(c.texto));
         }
